The `info` case for ANSI code page 1252 looks at the module's name and the explanation of its question marks, but not at the plain ASCII facts further down. If that code page upset the width, the module's path, the heading of the exports' answers, the bitmap lines or the `QueryStatus` line, the case would still pass. Please have it expect those lines too, with the same wording and in the same order as under code page 932. The exact comparison for code page 932 must stay as strict as it is.

The case that requires `GetACP()` to be 1252 runs `info`, requires exit code 0 and then builds two expected texts, `name` and `why`. The first is the name as question marks, and the second is the explanation that belongs below it. Neither text mentions the width, the module's path or the bitmaps. The other case compares the whole output with `expected`, but its Japanese texts make it a case for a code page that can spell them. So a fault that appears only under 1252 and lies further down the output passes unnoticed.

The missing lines are a safe thing to expect. The width text, the heading, the bitmap lines and the `QueryStatus` line are plain ASCII, which 1252 and 932 carry alike. The module's path goes through `AnsiAsUtf8(ModulePath())`, exactly as the full comparison already does, so a path with other characters is converted from whichever ANSI code page is active. I therefore expect nothing new from the program, only what the full comparison already demands in the other code page.

I do not build a complete expected output for 1252. That would mean deciding how every Japanese text comes out there, including the fullwidth brackets, for which a conversion may pick a similar ASCII character instead of a question mark. It would also mean knowing whether the menu text and the status message carry an explanation of their own. Both points would have to be checked against the tool, so the case stays with lines whose content is certain. It searches for them and leaves room for whatever stands between them.

Three separate searches from the start of the output would accept the lines in any order. I keep a position `from` instead, which starts at 0 and moves to the end of each match, so that the width must come before the module's path and the path before the bitmaps. When a search fails, `from` stays where it was. The later texts are then still looked for from the last good position, and one missing line does not make the others fail with it. `CHECK_MESSAGE` suits this better than a `REQUIRE` form, because the checks of the name and its explanation should still run after a miss.

The width line and the four closing lines are now needed in both cases, so I give each a single definition. `WidthLine()` puts the label, `kWidthText` and the line end together, and `kBitmapAndStatusLines` holds the closing block. In the full comparison they take the place of the same literals, and the resulting string is the same byte for byte. The one thing to watch is the literal for part 2 of the status message: it used to join the bitmap literals by adjacency and now needs a `+`. `WidthLine()` is `static` because a test program is probably linked from several source files, and an ordinary function name could clash. The constant has internal linkage through `constexpr`.

As an example, take a 64-bit build whose output under 1252 gives `102: 16 x 16, 4 bits per pixel` for the large bitmap. `name` and `why` say nothing about bitmaps, so today that output passes. With the new check, the search for `kBitmapAndStatusLines` finds no match, because that block demands `102: 24 x 24, 4 bits per pixel`, and the case fails with the wanted lines and the whole output in its message. For a correct output, the first search finds the width line that begins with `Width` and reads `64-bit, for the 64-bit editor` and so on, the second finds the path followed by an empty line and `What the exports answer:`, and the third finds the closing block.

The case should pin down both the content and the order of these lines, and the loop does that. The test case's name stays as it is, since the `ctest` entry that runs this otherwise skipped case probably selects it by name. No header has to change: `AnsiAsUtf8` and `ModulePath` are already declared for the tests, and the rest is `std::string`.

@@ -17,6 +17,18 @@
 constexpr const char* kWidthText = "32-bit, for the 32-bit editor (the release's x86 folder)";
 #endif
 
+// Lines of plain ASCII, which every ANSI code page spells alike: expected in
+// both cases below.
+static std::string WidthLine() {
+    return "Width               " + std::string(kWidthText) + "\n";
+}
+
+constexpr const char* kBitmapAndStatusLines =
+    "Bitmap              101: 16 x 16, 4 bits per pixel\n"
+    "Bitmap, small       101: 16 x 16, 4 bits per pixel\n"
+    "Bitmap, large       102: 24 x 24, 4 bits per pixel\n"
+    "QueryStatus         TRUE, checked flag FALSE\n";
+
 TEST_CASE("info leads with the name, version, width and editor, then the module's texts exactly, as UTF-8") {
     const ToolResult result = RunTool({"info"});
     REQUIRE_EXIT(result, 0);
@@ -25,8 +37,7 @@
         std::string(
             "Name                最近使ったファイルから存在しないファイルを削除する（Lumvane）\n"
             "Version             Ver 1.00 by Tavrin\n") +
-        "Width               " + std::string(kWidthText) +
-        "\n"
+        WidthLine() +
         "Description         Lumvane Plugin for EmEditor\n"
         "Module              " +
         AnsiAsUtf8(ModulePath()) +
@@ -36,11 +47,8 @@
         "Menu text           最近使ったファイルから存在しないファイルを削除する  (string 1)\n"
         "Status message      (string 2)\n"
         "  part 1            最近使ったファイルから存在しないファイルを削除する\n"
-        "  part 2            最近使ったファイルから存在しないファイルを削除する\n"
-        "Bitmap              101: 16 x 16, 4 bits per pixel\n"
-        "Bitmap, small       101: 16 x 16, 4 bits per pixel\n"
-        "Bitmap, large       102: 24 x 24, 4 bits per pixel\n"
-        "QueryStatus         TRUE, checked flag FALSE\n";
+        "  part 2            最近使ったファイルから存在しないファイルを削除する\n" +
+        kBitmapAndStatusLines;
     CHECK_MESSAGE(result.out == expected, "expected\n" << expected << "got\n" << result.out);
 }
 
@@ -50,6 +58,20 @@
     REQUIRE_MESSAGE(GetACP() == 1252, "expected the ANSI code page 1252, got " << GetACP());
     const ToolResult result = RunTool({"info"});
     REQUIRE_EXIT(result, 0);
+    // What needs no Japanese character stands as under code page 932, in the
+    // same order; a miss leaves `from` alone, so the later lines still count.
+    const std::string moduleLines = "Module              " + AnsiAsUtf8(ModulePath()) +
+                                    "\n"
+                                    "\n"
+                                    "What the exports answer:\n";
+    std::size_t from = 0;
+    for (const std::string& lines : {WidthLine(), moduleLines, std::string(kBitmapAndStatusLines)}) {
+        const std::size_t at = result.out.find(lines, from);
+        CHECK_MESSAGE(at != std::string::npos, "expected from byte " << from << " on\n" << lines << "got\n" << result.out);
+        if (at != std::string::npos) {
+            from = at + lines.size();
+        }
+    }
     const std::string name = "Name                ?????";
     const std::string why =
         "\n                    (a \"?\" may be a character the ANSI code page, 1252, cannot spell: "
